The command line can override how many players the tool starts with, but not where they play: outputs come from the stored audio profile. A test bench, or a machine without the usual sound card, needs that profile changed first. Add an "/AudioOutput=" switch that names one output for the players, or several separated by "|" in player order, for that run, without start-up storing it.

CreateAudioSettings already treats the command line as a way to bend a profile for one run: a positive "/PLAYERS=" value that differs from NumberPlayers is traced and handed to SetNumberPlayers. The outputs have no such override. With "/PLAYERS=3", the tool starts with three players, but each one plays to whatever the profile holds for it, or to "default" if it was never assigned. To send them to "null" or to a "wav:" file, someone has to change the stored profile and later put it back.

AudioSettings already has SetPlayerOutput, which takes a player number from 1 and an output name, so the start-up only has to read the switch and call it. The separator is "|" because ShowPlayerAssignment uses it for the same list, ALSA names being able to hold commas. I read the value from ProgramCommandLine() rather than from GeneralHelper::CommandLine(), which "/PLAYERS" uses. The stored line is upper-cased, which does no harm to a number but would turn "wav:/tmp/Take1.wav" into a different path and could break a device name.

The number of outputs and the number of players need not match, so the rule has to be definite. Outputs go to the players in order, and the last one named serves the players that remain. A single name therefore reaches every player, which is the common case on a bench. An empty entry leaves its player the output from the profile, and outputs beyond the number of players are ignored. The override has to run after the "/PLAYERS=" block, because otherwise players added by that switch would be missed.

With "/PLAYERS=3 /AudioOutput=null", the second switch has no effect on the outputs today; afterwards players 1, 2 and 3 all play to "null". With three players and "/AudioOutput=hw:0|hw:1", player 1 gets "hw:0", and players 2 and 3 get "hw:1". With "/AudioOutput=|null", player 1 keeps its profile output and the others go to "null". Without the switch, the value is empty and no output is touched. On a shell, a list containing "|" has to be quoted by whoever types it.

SetPlayerOutput changes the loaded object, and the start-up does not store the profile. However, if the user later confirms the player assignment dialog, that dialog stores the outputs it is given, which probably include the overridden ones; the same presumably holds for the overridden number of players. I leave SharedOutputs alone, since unassigned players already share "default" with that value at 0, but it is worth checking whether anything refuses a shared device on its account. Tests should pin down the single name, the shorter list, the empty entry, the preserved letter case and the combination with "/PLAYERS=", reading PlayerOutput from ToolAudioSettings after the start-up.

@@ -169,6 +169,32 @@
     FileHelper::CreateFolderPath(ProfileFolder);
     ToolDataFolder = FileHelper::JoinPath(ProfileFolder, toolFolderName);
     FileHelper::CreateFolderPath(ToolDataFolder);
+}
+
+// Gives the players the outputs of the "/AudioOutput=" switch, separated by "|" in player
+// order, for this run: the profile is not stored. The last output named serves the players
+// that remain; an empty one leaves the player the output of the profile.
+void OverridePlayerOutputs() {
+    // Device names and file paths keep their letter case, so the value comes from the line
+    // as typed.
+    const std::string outputs =
+        twGeneral::GetParameter(ProgramCommandLine(), "/AudioOutput", "=", true, " ");
+    if (outputs.empty()) {
+        return;
+    }
+    std::string output;
+    std::size_t start = 0;
+    for (int32_t player = 1; player <= ToolAudioSettings->NumberPlayers(); ++player) {
+        if (start != std::string::npos) {
+            const std::size_t separator = outputs.find('|', start);
+            output = outputs.substr(start, separator - start);
+            start = separator == std::string::npos ? separator : separator + 1;
+        }
+        if (!output.empty()) {
+            Trace("Overriding output of player " + WholeText(player) + " to '" + output + "'");
+            ToolAudioSettings->SetPlayerOutput(player, output);
+        }
+    }
 }
 
 void CreateAudioSettings() {
@@ -187,6 +213,8 @@
         Trace("Overriding NumberPlayers to " + WholeText(players));
         ToolAudioSettings->SetNumberPlayers(players);
     }
+    // After the number of players is settled, so that each of them gets its output.
+    OverridePlayerOutputs();
 }
 
 bool CreatePlayoutSystem() {
